Pinning a segment through pinBlock with just an address, such as 10.40.2.0, pins a single-host /32 (or /128), which is almost never the block meant. A bare address of the parent's family should pin the block of the size the segment needs at that address. It should be refused with a reason when that size cannot be worked out or the address does not start such a block.

pinBlock hands the typed text to readBlock, which accepts whatever ip::readPrefix reads as long as the address equals the network of the prefix. For an address without a size, readPrefix gives a single host, /32 or /128, so that comparison always holds. Any bare address inside the parent is therefore accepted as a one-address pin, and pinBlock returns an empty text as if all were well. The trouble shows up only at the next plan, where a pinned block that is too small counts as a bad request and nothing is placed.

Take a parent of 10.40.0.0/16 and an IPv4 segment of 100 hosts, with no reserved addresses and the network and broadcast addresses excluded. It needs a /25, which holds 126 hosts. Typing 10.40.2.0 pins 10.40.2.0/32 at present; with the new reading it pins 10.40.2.0/25. Typing 10.40.2.5 is also accepted now, as 10.40.2.5/32. Afterwards it is refused with "host bits are set; the block is 10.40.2.0/25", which tells the user what to type, and the request keeps the block and pin it had.

I put the completion in a separate step that only pinBlock uses, and leave readBlock's results alone. readBlock also serves the used prefix table, where a bare address legitimately means one host in use, and it knows neither a segment nor a parent. The length comes from lengthFor, called with the document's own host rule, so the pin should agree with what planning asks for. The form that readPrefix reports separates a bare address from an explicit size, so someone who writes 10.40.2.0/32 still gets exactly that. The host-bits check moves into a small shared function, so both readings give the same message.

There are a few edge cases. If lengthFor fails, say for a segment of 0 hosts, an address alone names no block, so I return the sizing error instead of falling back to a /32 that would still be wrong once the size is corrected. An address of the other family goes through readBlock as before and is then rejected as outside the parent, which is a clearer answer than a length computed for the wrong width. A segment that outgrows the parent gets a block that is too large, and the existing holds check refuses it, provided the address passes the host-bits check first.

Tests should pin down the /25 example, the refusal of 10.40.2.5 with the document unchanged, and an explicit /32 that stays a /32. They should also cover an IPv6 segment sized by /64s: 40 of them need a /58, so a bare 2001:db8:: under a 2001:db8::/48 parent should pin 2001:db8::/58. One more case should change the point-to-point option: a 2-host segment then gets a /31 from a bare address instead of a /30.

@@ -109,6 +109,30 @@
 bool holds(const std::optional<Prefix> &block, const Prefix &parent)
 {
     return block && block->family() == parent.family() && parent.contains(*block);
+}
+
+// The prefix as a block, or the reason when the address typed for it is not its network address.
+BlockReading blockAt(const Address &address, const Prefix &prefix)
+{
+    if (address != prefix.network())
+        return {std::nullopt,
+                Tr::tr("host bits are set; the block is %1").arg(prefix.toText())};
+    return {prefix, QString()};
+}
+
+// Reads a pin typed for a request. An address without a size, such as 10.40.2.0, stands for the
+// block of the length the request needs; any other text is read as readBlock does.
+BlockReading readPin(const PlanDocument &document, const SegmentRequest &r, QStringView text)
+{
+    const ip::PrefixReading reading = ip::readPrefix(text);
+    if (!reading.ok() || reading.form != ip::PrefixReading::Form::Address
+            || reading.address.family() != document.parent.family())
+        return readBlock(text);
+    QString error;
+    const int length = lengthFor(r, document.parent, hostRuleOf(document.options), error);
+    if (length < 0)
+        return {std::nullopt, error};
+    return blockAt(reading.address, Prefix::containing(reading.address, length));
 }
 
 } // namespace
@@ -267,12 +291,13 @@
 }
 
 // Returns an empty text on success, or the reason otherwise. Whether the block is large enough is
-// left to planSegments, which reports it.
+// left to planSegments, which reports it. An address without a size pins the block of the length
+// the segment needs.
 QString pinBlock(PlanDocument &document, int index, QStringView text)
 {
     if (index < 0 || index >= document.requests.size())
         return Tr::tr("no such segment");
-    const BlockReading reading = readBlock(text);
+    const BlockReading reading = readPin(document, document.requests[index], text);
     if (!reading.block)
         return reading.error;
     if (!holds(reading.block, document.parent))
@@ -288,10 +313,7 @@
     const ip::PrefixReading reading = ip::readPrefix(text);
     if (!reading.ok())
         return {std::nullopt, reading.error};
-    if (reading.address != reading.prefix.network())
-        return {std::nullopt,
-                Tr::tr("host bits are set; the block is %1").arg(reading.prefix.toText())};
-    return {reading.prefix, QString()};
+    return blockAt(reading.address, reading.prefix);
 }
 
 } // namespace corvane::planner
